The hex and binary parsers can return error 0, which means the text was good, for input they did not read faithfully. A hex text with more significant digits than the result can hold loses its leading digits without any error. In all three parsers, a bad character far enough into a very long text also reports 0, because its position does not fit the error field. Both cases should give a non-zero error, with a bad length reported as 1, so that callers can reject the input. Parsed values must stay as they are, and leading zeros must remain acceptable in hex input.

The error field of a parsed number has one job: 0 says that the text was good, and anything else says that it was not. The header describes the non-zero values as the 1-based position of a bad character, or 1 for a bad length. In two situations the present code returns 0 although the value does not represent the text, and a caller that trusts the field then takes a wrong number as a good one.

The first situation is overflow in the hex parsers. ParseHexLong computes `out.value * 16 + d` in 32 bits, and ParseHexWord casts the same expression to 16 bits. Once the value already uses its top nibble, the next digit pushes that nibble out. Neither loop looks at this, so "12345" through ParseHexWord gives 0x2345 with error 0, and "123456789" through ParseHexLong gives 0x23456789 with error 0. The comment in ParseHexLong does mention the wrap modulo 2^32, but the result gives the caller no sign that it happened.

The second situation is the error position itself. All three parsers store `i + 1` through a cast to `std::uint16_t`. For a bad character at index 65535 the position is 65536, and the cast turns it into 0. ParseBinaryWord shows the effect most clearly: it first sets error 1 because the text is longer than 16 characters, and then the bad character overwrites that 1 with 0. Such a text is unlikely to be typed into a field, but the functions accept a string view of any length, so the guarantee should not depend on who calls them.

For overflow I report the bad-length code, 1, instead of the position of the first digit that does not fit. ParseBinaryWord already answers 1 for more than 16 digits, and the header reserves 1 for this meaning, so the three parsers then agree. A position would point at a digit that is perfectly valid in itself. The code gets the name `kBadLength`, which also replaces the literal 1 in the existing checks for empty and overlong text.

I leave the values alone. Saturating, or stopping at the first digit that does not fit, would also be possible, but the header says that every hexadecimal digit enters the value of ParseHexLong, and the memory dump view reads only `.value` from it for a length. With the arithmetic unchanged, a caller that reads only the value gets the same number as today, and only callers that look at the error notice a difference. The parameter entry code calls ParseHexWord and ParseBinaryWord. It probably checks the error before it accepts a parameter, but that still has to be checked.

The overflow test belongs in the loop, just before the multiplication, and it compares the value and not the text length. A value above 0x0FFFFFFF in the 32-bit parser, or above 0x0FFF in the 16-bit one, has a non-zero top nibble that the next digit would push out. A plain check of `text.size()` would reject "00012", which ParseHexWord reads correctly as 0x12 today. ParseBinaryWord keeps its stricter rule, where more than 16 characters is a bad length even if the first ones are zeros.

Precedence needs some care when a text has both faults. ParseHexLong skips bad characters and goes on, so an overflow can come after a bad character has already been recorded. I therefore set `kBadLength` only while the error is still 0, and a bad character found later overwrites it, just as it does in ParseBinaryWord. For "1G23456789" the error stays 2. ParseHexWord breaks at the first bad character, so at the overflow check its error can only be 0 or already `kBadLength`, and a plain assignment is enough. "12345Z" gives error 6 there, as it does now.

For the position I add a small helper, `ErrorPosition`, which limits the 1-based position to 65535 before the cast. Widening the field would need a change to the header and to everything that stores the error, which is too much for such a rare case. Beyond the limit the reported position is no longer exact, but it is not 0, and that is what matters for rejecting the text. All positions up to 65535 come out exactly as before.

With the new lines, "12345" in ParseHexWord still gives 0x2345 but with error 1, while "1234" gives 0x1234 with error 0. A text of 65535 ones followed by "x" gives error 65535 in ParseBinaryWord, where the present lines give 0.

Tests should pin the largest values that fit, "FFFF" and "FFFFFFFF", as good, and the same texts with one more digit as error 1 with the wrapped value. They should also cover leading zeros beyond the usual width, a text with both a bad character and too many digits, and a bad character at index 65535 in each of the three parsers. The existing example "1G2", which gives 0x12 with error 2, should stay covered, because it protects the skipping behaviour of ParseHexLong.

@@ -2,9 +2,10 @@
  * Converts between numbers and the text the screen shows or reads, and tidies that text.
  * FormatReal sizes a fixed-point rendering to a width. FormatRealInField falls back to
  * ExponentText when the whole part alone overflows the width, and FormatRealCompact strips the
- * padding and trailing zeros. The hex and binary helpers work in both directions, and the parsers
- * report a 1-based error position. The text helpers trim, split off tokens and upper-case, and
- * none of the functions keeps any state between calls.
+ * padding and trailing zeros. The hex and binary helpers work in both directions. The parsers
+ * report a 1-based error position, or 1 for a bad length, and never report 0 for a text that holds
+ * a bad character or more digits than the result has room for. The text helpers trim, split off
+ * tokens and upper-case, and none of the functions keeps any state between calls.
  */
 #include "ui/conversions.h"
 
@@ -24,6 +25,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Any result above 15 marks a non-digit, since the parsers test d > 15.
 constexpr std::uint8_t kNoDigit = 17;
+// The error of a parsed number that has no bad character but a bad length.
+constexpr std::uint16_t kBadLength = 1;
+// The largest position that the 16-bit error of a parsed number can hold.
+constexpr std::size_t kLastErrorPosition = 0xFFFF;
+
+// The 1-based error position of the character at `index`. Positions that do not fit are reported
+// as the largest one, because a plain cast would turn 65536 into 0, which means a good text.
+std::uint16_t ErrorPosition(std::size_t index) {
+  return static_cast<std::uint16_t>(std::min(index + 1, kLastErrorPosition));
+}
 
 }  // namespace
 
@@ -134,14 +145,19 @@
 
 ParsedLong ParseHexLong(std::string_view text) {
   ParsedLong out;
-  out.error = text.empty() ? 1 : 0;
+  out.error = text.empty() ? kBadLength : 0;
   // A bad character is skipped and later digits still count: "1G2" gives 0x12 with error 2. More
-  // than eight digits wrap modulo 2^32.
+  // than eight digits wrap modulo 2^32, which is a bad length as soon as a digit other than a
+  // leading zero is lost: "123456789" gives 0x23456789 with error 1, but "000000012" is a good
+  // 0x12.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t d = HexDigitValue(text[i]);
     if (d > 15) {
-      out.error = static_cast<std::uint16_t>(i + 1);
+      out.error = ErrorPosition(i);
     } else {
+      // The top nibble is in use, so this digit pushes it out. The position of a bad character
+      // says more than the bad length and is kept.
+      if (out.value > 0x0FFFFFFF && out.error == 0) out.error = kBadLength;
       out.value = out.value * 16 + d;
     }
   }
@@ -153,10 +169,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t d = HexDigitValue(text[i]);
     if (d > 15) {
-      out.error = static_cast<std::uint16_t>(i + 1);
+      out.error = ErrorPosition(i);
       // The value keeps the digits before the bad one: "12Z4" gives 0x12 with error 3.
       break;
     }
+    // The top nibble is in use, so this digit pushes it out: "12345" gives 0x2345 with error 1.
+    // Leading zeros do no harm, and a bad character found later overwrites the error with its own
+    // position.
+    if (out.value > 0x0FFF) out.error = kBadLength;
     out.value = static_cast<std::uint16_t>(out.value * 16 + d);
   }
   return out;
@@ -165,13 +185,14 @@
 ParsedWord ParseBinaryWord(std::string_view text) {
   ParsedWord out;
   // A bad length gives error 1, but a bad character found later overwrites it with its own
-  // position.
-  out.error = (text.empty() || text.size() > 16) ? 1 : 0;
+  // position. Here leading zeros count towards the length, so 17 digits are always too many.
+  out.error = (text.empty() || text.size() > 16) ? kBadLength : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '0' || text[i] == '1') {
       out.value = static_cast<std::uint16_t>((out.value << 1) | (text[i] - '0'));
     } else {
-      out.error = static_cast<std::uint16_t>(i + 1);
+      // Never 0, so a bad length that was already found cannot turn into a good text.
+      out.error = ErrorPosition(i);
     }
   }
   return out;
